renderEditor and writePng are harder to maintain than their jobs warrant. renderEditor releases the plug-in and the host window by hand at the end, so the required order holds only if execution reaches those last lines. writePng mixes libpng's error jump and cleanup with handling of the partial file, and it writes out the size of an RGB row twice. Please simplify both functions so that the release order no longer depends on reaching the end of renderEditor, and so that PNG encoding is separate from file replacement. Pictures, return values and partial-file cleanup must stay the same.

renderEditor creates a host window that must outlive the plug-in, because the plug-in owns the editor and the editor is drawn into that window. Today the function enforces this with two statements before its return: plugin.reset(), then soft::destroyHostWindow(host). The order is right, but it rests on a comment and on control flow reaching that point.

The cause is that host is a plain void*, while plugin is a std::unique_ptr. If something throws between the two, for example when image.rgb cannot grow during the pixel copy, the plug-in is still destroyed by its owner, but the host window is never released. An early return added later would have the same effect. This is a weakness of structure, and the normal path is correct.

The file already shows the remedy for this kind of handle: FileCloser lets a std::unique_ptr close a FILE. I add a HostWindowCloser in the same form that calls soft::destroyHostWindow, and host becomes a std::unique_ptr<void, HostWindowCloser>. The code never dereferences the pointer, so void as the element type is fine, and editor->open simply receives host.get().

The order of declaration needs care. Locals are destroyed in reverse order, so host has to be declared before plugin if the plug-in is to go first. However, the window's size comes from the editor's rectangle, which exists only after the plug-in and its editor have been created. I therefore declare host empty above plugin and fill it with host.reset where the window is created today. A short comment at the declaration records why it stands so early, since otherwise someone could reasonably move it down to its first use.

With that in place, the two manual releases and their comment can go. On return the plug-in is destroyed, and the editor with it, and then the window is destroyed, which is the order used now. The image is the function's result and holds its own copy of the pixels, so releasing the window afterwards does not affect it. If an exception leaves the function while the editor is open, the same order applies, and the editor base's destructor releases a frame that is still open.

One small difference concerns a null host. At present destroyHostWindow is called whatever createHostWindow returned, whereas a std::unique_ptr does not call its deleter for a null pointer. Skipping the release of a window that was never made is harmless. The test on editor->open stays where it is, so a failed open still gives an image with width and height 0.

In writePng the trouble is that two lifetimes are interleaved. One block opens the partial file, creates the libpng structures, sets the jump target, writes the rows, destroys the structures, flushes, and closes the file through the end of the scope. The flag written starts as false, becomes true inside the setjmp branch, and is then combined with file again at the flush. A reader has to follow all of this to see when the rename is allowed.

I move the libpng part into encodePng, which takes an open FILE and an image and answers whether encoding finished. It keeps a single png_destroy_write_struct call that runs after success and after a jump, and it still passes info only when info was created. The file's owner stays in writePng, so no object with a non-trivial destructor is created between setjmp and a possible jump. That matters because a longjmp that skips such destructors is undefined behaviour in C++.

writePng then reads as its own job: open the partial file, encode, flush, close, rename. The condition file && encodePng(...) && fflush(...) == 0 stops at the first failure. I replace the inner scope with an explicit file.reset() before the rename, because closing first is a real step there and deserves to be seen. If fopen fails, the libpng structures are no longer created just to be destroyed, but the function still goes on to std::remove and returns false.

I considered replacing the row-by-row code with libpng's simplified writer. It would be shorter, but it may put different colour information into the file, and the pictures should not change for the sake of a tidier function. So encodePng makes the same png_set_IHDR call with the same arguments, followed by the same sequence of writes.

The remaining duplication is the row size. The check at the top computes width times height times 3, and the row loop computes y times width times 3. Once these two expressions live in different functions, they could more easily drift apart, so both now use rowBytes(image). For a picture 240 pixels wide and 320 high, rowBytes gives 720. The check then requires 720 times 320, which is 230400 bytes, the same number as before, and row 1 starts at offset 720 under both forms.

A small case shows the failure side. A 2 by 2 image needs 12 bytes, with its second row at offset 6. If its rgb holds 11 bytes, the present comparison rejects it, and the new one does too because 6 times 2 is still 12. In both versions this happens before any partial file is opened. The width and height tests still come first, so a negative width never reaches the multiplication.

Signatures do not change, so the demo and the picture tool, which pass the result of renderEditor to writePng, need no adjustment. A useful test would write a small image with distinct rows, read it back and compare the bytes, which pins down the row offsets. Another would write to a path in a missing directory and expect false with no partial file left. For renderEditor, rendering twice in one process and comparing the two pictures would exercise the release order, and the frame class should no longer be registered afterwards, although how the toolkit counts its windows still has to be checked.

@@ -33,11 +33,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct HostWindowCloser {
+    void operator()(void* host) const { soft::destroyHostWindow(host); }
+};
+
+// Bytes in one row of an image's packed RGB.
+std::size_t rowBytes(const Image& image) {
+    return std::size_t(image.width) * 3;
+}
+
+// Writes the image as a PNG to an open file; false when libpng could not be set up or failed.
+// The caller has checked the image's size and owns the file. Nothing with a destructor may be
+// created in here, since libpng's error jump would skip it.
+bool encodePng(std::FILE* file, const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    // setjmp returns nonzero when libpng reports an error by jumping back here, which skips the
+    // writing and leaves encoded false. A null png leaves info null, so this condition also
+    // covers a failed setup.
+    if (info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, &image.rgb[std::size_t(y) * rowBytes(image)]);
+        png_write_end(png, nullptr);
+        encoded = true;
+    }
+    // Runs on both the success and the error path; info is passed only when it was created.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return encoded;
+}
+
 }  // namespace
 
 Image renderEditor(int wave) {
     using namespace sound::vst;
     Image image;
+    // Declared before the plug-in so that it is destroyed after it: the plug-in, and with it the
+    // editor it owns, goes before the host window they were drawn into.
+    std::unique_ptr<void, HostWindowCloser> host;
     auto plugin = std::make_unique<Bleepifier>(quietHost);
     plugin->setParameter(kEffect, waveformValue(wave));
     auto* editor = new BleepifierEditor(plugin.get());  // owned by the plug-in
@@ -45,10 +83,10 @@
     editor->getRect(&rect);
     // The host window is sized from the editor's rectangle, so the picture has the editor's own
     // dimensions.
-    void* host = soft::createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
+    host.reset(soft::createHostWindow(rect->right - rect->left, rect->bottom - rect->top));
     // If open fails, the image stays empty with width and height 0, and writePng refuses such an
     // image.
-    if (editor->open(host)) {
+    if (editor->open(host.get())) {
         tanuvo::gui::platform::Window window = editor->getFrame()->getPlatformWindow();
         soft::paintWindow(window);
         const std::vector<std::uint8_t> rgba =
@@ -60,10 +98,6 @@
             image.rgb.insert(image.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         editor->close();
     }
-    // The plug-in, and with it the editor it owns, goes before the host window they were drawn
-    // into.
-    plugin.reset();
-    soft::destroyHostWindow(host);
     return image;
 }
 
@@ -71,34 +105,14 @@
     // Rejects images whose byte count does not match width × height × 3; for example, 240 by 320
     // needs 230400 bytes.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != std::size_t(image.width) * image.height * 3)
+        image.rgb.size() != rowBytes(image) * image.height)
         return false;
     const std::string temporary = path + ".part";
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // setjmp returns nonzero when libpng reports an error by jumping back here, which skips
-        // the writing and leaves written false. A null png leaves info null, so this condition
-        // also covers every failed setup.
-        if (file && info && setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file.get());
-            png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            for (int y = 0; y < image.height; ++y)
-                png_write_row(png, &image.rgb[std::size_t(y) * image.width * 3]);
-            png_write_end(png, nullptr);
-            written = true;
-        }
-        // Runs on both the success and the error path; info is passed only when it was created.
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        // Write errors still held in the stdio buffer show up at the flush; the file is closed
-        // when this block ends, before the rename.
-        written = written && file && std::fflush(file.get()) == 0;
-    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+    // Write errors still held in the stdio buffer show up at the flush.
+    const bool written = file && encodePng(file.get(), image) && std::fflush(file.get()) == 0;
+    // The file is closed before the rename.
+    file.reset();
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     // Any failure, including a failed rename, removes the partial file.
